In the walk over a conjunction, a conjunct that is not a clause is evaluated in three-valued logic each time one of its high variables is fixed. This happens even when the node has no live lane left, when the conjunct is already true in every live lane whatever the open variables are, or when all its variables are fixed and two-valued logic would do. That work is charged to the sweep budget and changes no outcome. Spend it only where it can still rule out a lane, at the cheaper price where possible. The assignment found and the evaluation counts must stay the same.

The walk keeps `live` for each node and narrows it by conjuncts. Clauses are cheap, because their lane patterns are known beforehand. The other conjuncts are expensive: `narrow` on a `Conjunct` spends `limits::kThreeValuedCost * block_cost<W>(c.code)` and runs its instructions in three-valued logic. So the number of these calls, and the logic they run in, probably decides what the walk costs on formulas that are not plain CNF.

The clearest waste is in `narrow_at`. When a clause of high literals alone is false, it fills `live` with zeros, and the comment above says the lanes of the rest are then not worth reading. Yet the loop over `tables_.touched` follows unconditionally, so every conjunct holding the fixed variable is still evaluated against a mask that is already empty. The same happens when the lane clauses empty the mask, or when the first touched conjunct does. `run` has the same habit at the root, and it evaluates all the non-clause conjuncts before it looks at the lane clauses, which need no evaluation.

The second waste is less obvious. `narrow` reads only the upper bound, through `regs_.hi`. The lower bound is computed by the same run and ignored. If `lo` is set in every live lane, the conjunct is true there whatever the open variables turn out to be, so no evaluation further down that subtree can clear a lane. The present code evaluates it again at each later variable it holds.

The third waste is the choice of logic. Once the last high variable of a conjunct is fixed, nothing in it is open, so `lo` equals `hi` and both equal the plain value. `set_high` also writes the two-valued words of the variable it fixes, and the lane variables are written there when the registers are made, so `regs_.two` already holds all the inputs. `run_two_valued` then gives the same lanes for half the charge, since `kThreeValuedCost` is 2.

I want to treat these three as one rule: a conjunct is evaluated only while it can still clear a lane, and in three-valued logic only while one of its variables is open. `narrow_others` applies that rule for both `narrow_at` and the root. It skips settled conjuncts, stops when `any_lane` says nothing is left, and picks `narrow_fixed` or `narrow_open` by comparing the conjunct's last high variable with the depth just fixed.

Stopping early makes the order matter, because the conjuncts tried first are the ones that may spare the others. I sort the non-clause conjuncts by the length of their code, shortest first, and fill `touched` from that sorted list so that every per-variable list inherits the order. An adaptive order that favours the conjunct which last emptied a node might do better, but it would need mutable state per depth, while the tables are shared read-only between the pieces of a sweep. The sort happens once, in the constructor of the tables, and narrowing is an "and", so the order cannot alter a mask that survives.

A settled conjunct is settled only below the node where that was found, so the mark has to be undone on the way back up. I could keep a bit set per depth, copied next to `live`, but that costs a copy at every node even if nothing settles. A trail is cheaper: `settled_` holds a flag per conjunct, `settled_trail_` lists them in the order they were settled, and `node` remembers the trail's length and cuts back to it after each child. Marks made at the root, or while a slice's prefix is fixed, lie below that length and survive for the whole walk under them.

The undo has to happen for a dead child as well as for one that was visited. A conjunct can settle just before a longer one empties the mask, and keeping its flag would be wrong for the sibling. With the undo at the end of the loop body in `node`, both branches reach it. The paths that return true end the search, so stale marks do no harm there.

Take one word of lanes and a node where a clause of high literals fails, with two touched conjuncts of 9 instructions each. `block_cost` prices each at 10 instruction-words, so the present lines spend 20 on each and 40 together, only to narrow a mask of zeros. With the new lines `narrow_at` returns right after the fill, and those 40 are not spent. The clause charge made before the check is the same in both.

Now take a conjunct equal to "not v0, or v3 and v5", with all three variables high and, say, 3 instructions. At v0 = 0 its lower bound is all ones. The present lines still evaluate it at every v3 and v5 node below that reaches it, at 8 instruction-words each time. The new lines mark it settled at v0 and spend nothing more on it in that half. Under v0 = 1 the mark is gone, so it is evaluated at v3 in three-valued logic for 8, and at v5 in two-valued logic for 4.

The masks do not change in any way the walk can observe. A skipped conjunct would have left `live` as it was, the two-valued value equals the upper bound when everything is fixed, and an early stop happens only when `live` is already empty. The settled test goes through `any_lane`, like the other tests for a live lane, although a block of fewer than 64 assignments, the only kind with dead lanes in word 0, has no high variables and so never reaches it. If a spine value empties the conjunct, the registers are left unset, so `narrow_open` returns before it reads either bound.

What does change is the budget. Less is spent for the same walk, so a search that used to return nothing because the budget ran out may now finish. The floor meter compares the walk's spending with that of plain blocks, so it will probably keep pruning at depths where it used to give up. Both shift work without shifting outcomes, since a plain sweep of a subtree finds the same first true lane. The comment at the top of the file describes the old rule and has to be corrected as well.

Sorting clauses by completing depth needs the same "last high variable" computation that conjuncts now need, so I move it to one small function that yields -1 when there is no high variable. The clause code maps -1 to `regs.high`, as before. For the other conjuncts, -1 combines well with passing -1 as the depth at the root: a conjunct over lane variables alone counts as fixed there and gets two-valued logic.

Tests should compare `found` and `evaluations` with a plain block sweep over mixed conjunctions, at each of the four widths and with slices. The example with "not v0" is worth its own case, because forgetting to undo a mark would accept false assignments under v0 = 1. A negated conjunct should be covered too, since its bounds are swapped. A last case can pin the saving: a high-only clause that fails beside a long conjunct, with the floor fixed so that the meter plays no part, where `budget.left` shows that the conjunct was not charged at the dead nodes.

@@ -2,12 +2,18 @@
 //
 // The high variables are walked depth first, 0 before 1, as in the plain block search. Each node
 // keeps `live`: the lanes that no conjunct has ruled out yet. A conjunct is evaluated in
-// three-valued logic at the root and again whenever one of its high variables is fixed; a lane
+// three-valued logic at the root and again when one of its high variables is fixed; a lane
 // whose `hi` bit it clears is false for every value of the still open variables, since the result
 // is the "and" of the conjuncts, so narrowing `live` by it is sound. Conjuncts the fixed variable
-// does not touch cannot change, so they are not evaluated again. With every high variable fixed,
-// each conjunct has been evaluated with all of its variables fixed, so `live` is then exactly the
-// set of true lanes of the block.
+// does not touch cannot change, so they are not evaluated again.
+//
+// Nor is a conjunct evaluated where it can rule out nothing more: at a node without live lanes,
+// and below a node where its `lo` bit is set in every live lane, since it is true there whatever
+// the open variables are (it is settled, until the walk leaves that node). Once its last high
+// variable is fixed, its bounds are equal and two-valued logic gives them for less. With every
+// high variable fixed, each conjunct is settled or has been evaluated with all of its variables
+// fixed, unless no lane was left before, so `live` is then exactly the set of true lanes of the
+// block.
 //
 // A clause needs no evaluation: while one of its high variables is open it may be true in every
 // lane, so it narrows nothing; once its last one is fixed, it is either true in every lane (a high
@@ -34,6 +40,12 @@
 namespace satsweep {
 namespace {
 
+// The last of the `high` high variables to be fixed among `vars` (bit v for variable v), or -1
+// when there is none: once it is fixed, no variable of `vars` is open.
+std::int32_t last_high_variable(std::uint64_t vars, std::int32_t high) {
+  return 63 - std::countl_zero(vars & (saturating_power_of_two(high) - 1));
+}
+
 // What every walk of one program's conjuncts at W words sets up alike, made once for all the
 // pieces of a sweep run in pieces (SweepPlan::tables). Per high variable: the other conjuncts
 // holding it, and the clauses whose last one it is, those of high literals alone apart from the
@@ -50,7 +62,12 @@
 
   ConjunctTables(const std::vector<Conjunct>& conjuncts, const BlockRegisters<W>& regs);
 
+  // The conjuncts that are no clauses, those of the least code first, so that a node is ruled out
+  // by a cheap one where one can; `touched` keeps that order for each high variable.
+  std::vector<std::uint32_t> others;
   std::vector<std::vector<std::uint32_t>> touched;
+  // Per conjunct that is no clause: its last high variable, or -1.
+  std::vector<std::int32_t> last_high;
   std::vector<Clause> completed;
   std::vector<std::uint32_t> completed_first;
   std::vector<ClauseMasks> high_only;
@@ -75,7 +92,10 @@
   static const Tables& tables_for(const std::vector<Conjunct>& conjuncts,
                                   const BlockRegisters<W>& regs, const SweepPlan& plan,
                                   std::unique_ptr<Tables>& own);
-  void narrow(const Conjunct& c, Word* live);
+  void narrow_others(const std::vector<std::uint32_t>& others, std::int32_t depth, Word* live);
+  void narrow_fixed(const Conjunct& c, Word* live);
+  bool narrow_open(const Conjunct& c, Word* live);
+  void unsettle(std::size_t kept);
   void narrow(const Clause& c, Word* live) const;
   void narrow_at(std::int32_t depth, Word* live);
   bool visit(std::int32_t depth);
@@ -96,6 +116,10 @@
   const Tables& tables_;        // own_tables_, or the plan's
   std::uint64_t assigned_ = 0;  // bit v: the value of fixed high variable v
   std::vector<Word> live_;      // live lanes at each depth, W words each
+  // Per conjunct: 1 while it is true in every live lane whatever the open variables are; and the
+  // conjuncts so marked, in the order of their marking, for the walk to undo on its way up.
+  std::vector<std::uint8_t> settled_;
+  std::vector<std::uint32_t> settled_trail_;
   SearchOutcome outcome_;
 };
 
@@ -111,7 +135,8 @@
       slice_(plan.slice),
       useful_before_(plan.useful_before),
       tables_(tables_for(conjuncts, regs_, plan, own_tables_)),
-      live_(static_cast<std::size_t>(regs_.high + 1) * W) {
+      live_(static_cast<std::size_t>(regs_.high + 1) * W),
+      settled_(conjuncts.size(), 0) {
   assert(meter_.depths() == regs_.high);  // a plan's meter is made for its program
 }
 
@@ -138,12 +163,21 @@
 template <std::size_t W>
 ConjunctTables<W>::ConjunctTables(const std::vector<Conjunct>& conjuncts,
                                   const BlockRegisters<W>& regs)
-    : WalkTables(W), touched(static_cast<std::size_t>(regs.high)) {
+    : WalkTables(W),
+      touched(static_cast<std::size_t>(regs.high)),
+      last_high(conjuncts.size(), -1) {
   for (std::size_t c = 0; c < conjuncts.size(); ++c) {
     if (conjuncts[c].is_clause) continue;
+    others.push_back(static_cast<std::uint32_t>(c));
+    last_high[c] = last_high_variable(conjuncts[c].support, regs.high);
+  }
+  std::stable_sort(others.begin(), others.end(), [&conjuncts](std::uint32_t a, std::uint32_t b) {
+    return conjuncts[a].code.size() < conjuncts[b].code.size();
+  });
+  for (std::uint32_t c : others) {
     for (std::int32_t v = 0; v < regs.high; ++v) {
       if ((conjuncts[c].support >> v) & 1U) {
-        touched[static_cast<std::size_t>(v)].push_back(static_cast<std::uint32_t>(c));
+        touched[static_cast<std::size_t>(v)].push_back(c);
       }
     }
   }
@@ -160,9 +194,9 @@
     const std::uint64_t vars = c.positive | c.negative;
     return (vars & high_mask) != 0 && (vars & ~high_mask) == 0;
   };
-  auto completing_depth = [&regs, high_mask](const Conjunct& c) {
-    const std::uint64_t high_vars = (c.positive | c.negative) & high_mask;
-    return static_cast<std::size_t>(high_vars == 0 ? regs.high : 63 - std::countl_zero(high_vars));
+  auto completing_depth = [&regs](const Conjunct& c) {
+    const std::int32_t last = last_high_variable(c.positive | c.negative, regs.high);
+    return static_cast<std::size_t>(last < 0 ? regs.high : last);
   };
   completed_first.assign(static_cast<std::size_t>(regs.high) + 2, 0);
   high_only_first.assign(static_cast<std::size_t>(regs.high) + 2, 0);
@@ -233,27 +267,73 @@
   }
   if (fails) {
     std::fill_n(live, W, Word{0});
-  } else {
-    // Narrowed in a copy of their own, which stays in registers from one clause to the next.
-    std::array<Word, W> lanes;
-    std::copy_n(live, W, lanes.data());
-    for (std::uint32_t k = first; k < end; ++k) narrow(tables_.completed[k], lanes.data());
-    std::copy_n(lanes.data(), W, live);
-  }
-  for (std::uint32_t c : tables_.touched[static_cast<std::size_t>(depth)])
-    narrow(conjuncts_[c], live);
-}
-
-template <std::size_t W>
-void ConjunctWalk<W>::narrow(const Conjunct& c, Word* live) {
+    return;
+  }
+  // Narrowed in a copy of their own, which stays in registers from one clause to the next.
+  std::array<Word, W> lanes;
+  std::copy_n(live, W, lanes.data());
+  for (std::uint32_t k = first; k < end; ++k) narrow(tables_.completed[k], lanes.data());
+  std::copy_n(lanes.data(), W, live);
+  narrow_others(tables_.touched[d], depth, live);
+}
+
+// Narrows `live` by those of `others` that are not settled, in their order, for as long as a lane
+// is left. `depth` is the high variable fixed last, -1 at the root.
+template <std::size_t W>
+void ConjunctWalk<W>::narrow_others(const std::vector<std::uint32_t>& others, std::int32_t depth,
+                                    Word* live) {
+  for (std::uint32_t c : others) {
+    if (settled_[c] != 0) continue;
+    if (!regs_.any_lane(live)) return;
+    if (tables_.last_high[c] <= depth) {
+      // Not marked as settled: no variable fixed further down touches it.
+      narrow_fixed(conjuncts_[c], live);
+    } else if (narrow_open(conjuncts_[c], live)) {
+      settled_[c] = 1;
+      settled_trail_.push_back(c);
+    }
+  }
+}
+
+// For a conjunct whose variables are all fixed: its value in each lane, in two-valued logic.
+template <std::size_t W>
+void ConjunctWalk<W>::narrow_fixed(const Conjunct& c, Word* live) {
+  budget_.spend(block_cost<W>(c.code));
+  if (!run_two_valued<W>(c.code, regs_.two.data())) {
+    std::fill_n(live, W, Word{0});
+    return;
+  }
+  std::array<Word, W> value;
+  regs_.two_valued(c.result, c.negated, value.data());
+  for (std::size_t w = 0; w < W; ++w) live[w] &= value[w];
+}
+
+// For a conjunct with open variables; true when it is true in every lane it leaves live, whatever
+// they are.
+template <std::size_t W>
+bool ConjunctWalk<W>::narrow_open(const Conjunct& c, Word* live) {
   budget_.spend(limits::kThreeValuedCost * block_cost<W>(c.code));
   if (!run_three_valued<W>(c.code, regs_.three.data())) {
     std::fill_n(live, W, Word{0});
-    return;
-  }
-  std::array<Word, W> hi;
+    return false;
+  }
+  std::array<Word, W> lo, hi, undecided;
+  regs_.lo(c.result, c.negated, lo.data());
   regs_.hi(c.result, c.negated, hi.data());
-  for (std::size_t w = 0; w < W; ++w) live[w] &= hi[w];
+  for (std::size_t w = 0; w < W; ++w) {
+    live[w] &= hi[w];
+    undecided[w] = live[w] & ~lo[w];
+  }
+  return !regs_.any_lane(undecided.data());
+}
+
+// Takes back the marks of all but the first `kept` settled conjuncts.
+template <std::size_t W>
+void ConjunctWalk<W>::unsettle(std::size_t kept) {
+  while (settled_trail_.size() > kept) {
+    settled_[settled_trail_.back()] = 0;
+    settled_trail_.pop_back();
+  }
 }
 
 // True when the search is over: a true assignment found, or the budget spent.
@@ -283,6 +363,7 @@
     outcome_.evaluations += static_cast<std::uint64_t>(lane) + 1;
     return true;
   }
+  const std::size_t settled_here = settled_trail_.size();
   for (Word value : {Word{0}, kAllOnes}) {
     if (fix(depth, value)) return true;
     if (!regs_.any_lane(live_at(depth + 1))) {
@@ -290,6 +371,7 @@
     } else if (visit(depth + 1)) {
       return true;
     }
+    unsettle(settled_here);  // what the child settled holds only below it
   }
   regs_.set_high(depth, 0, kAllOnes);  // open again for the sibling subtrees above
   return false;
@@ -323,13 +405,12 @@
 std::optional<SearchOutcome> ConjunctWalk<W>::run() {
   for (std::int32_t v = 0; v < regs_.high; ++v) regs_.set_high(v, 0, kAllOnes);
   std::fill_n(live_at(0), W, kAllOnes);
-  for (const Conjunct& c : conjuncts_) {
-    if (!c.is_clause) narrow(c, live_at(0));
-  }
+  // The clauses of lane literals alone first: they need no evaluation, and may spare the others'.
   const auto lane_clauses = static_cast<std::size_t>(regs_.high);
   for (std::uint32_t k = tables_.completed_first[lane_clauses]; k < tables_.completed.size(); ++k) {
     narrow(tables_.completed[k], live_at(0));
   }
+  narrow_others(tables_.others, -1, live_at(0));
   if (!regs_.any_lane(live_at(0)) || !enter_slice()) {
     if (budget_.exhausted()) return std::nullopt;
     outcome_.evaluations = regs_.subtree_assignments(slice_.bits);
